The save tests promise that a refused or failed "Calculate and Save" changes nothing in memory, but they look at only a few fields of the loaded person and entry. When the database is closed, neither item is checked at all. A save that wrote, say, the father's stature, the triceps value or a chart comment into an item too early would still pass. Please have these tests compare the stored data of both items with what was loaded, and show which field differs. The old entry should get the same check after a new entry is saved.

The contract I want to test is stated plainly by the program: `CalculateAndSave` is documented to change nothing in memory unless every check passes and every statement succeeds. The database half of that promise is covered well where the tests compare a complete `Dump()` with the one taken before. The memory half is only sampled.

In the refusal test the sample is the entry's weight, height, notes and `m_results.flags`, plus the person's first name. Each of these is a good check, but the two item classes hold far more than that. An entry also carries its dates, its age, both blood pressures, the lab values, the skinfolds, the two masks, five evaluation texts and its chart comments. A person also carries a birthday, a race, the parents' heights and a gestational age.

The test for a statement that fails in the middle of a save samples even less: `GetWeight()` is 18 and `GetFirstName()` is still "Ann". The closed-database test checks the message, the pane's typed name and the calculator's chart type, and it never looks at the items. So the place where the typed name "Changed" could wrongly reach the person item has no check for it.

The gap matters because a wrong order of work inside the save is a likely mistake. If the items were assigned field by field while the checks still run, a refusal would leave them half updated. The main view would then show values that no row holds, and only the few sampled fields would reveal it.

One answer is to add more single `EXPECT_EQ` lines to each test. I reject that, because three tests would repeat dozens of lines with the loaded values written out again, and the lists would soon drift apart. Another answer is to copy the items and compare them with `operator==`, but the item classes declare no such operator, and a bare "not equal" would not say which field moved.

I therefore turn each item into text, one `name=value` line per field, with `EntryText` and `PersonText`. This follows the idea of the database dump, which also compares rows as text. I return a `std::string` and not a `QStringList`, because GoogleTest prints such a string readably and can show a line-by-line difference for multi-line strings. A failure then names the field directly.

Numbers need some care. `QString::number` with its default precision would keep only six significant digits, and a small change in a double could disappear. With the 'g' format and 17 digits, two different finite doubles always give different text. The value 0.1 becomes 0.10000000000000001, which is ugly but harmless, since both sides are produced by the same function. Whole numbers such as 18 stay "18", and integers and flag words go through the same overload because a double holds any 32-bit value exactly.

Dates get their own overload in ISO form. Chart comments become one line each, with the chart id before the text, so an extra, missing or altered comment changes the whole text. I leave out the list links and the flags that only serve the record list. They belong to the tree and not to the stored data of a person or an entry, and a comparison of pointers would say nothing useful in a failure message.

The reference texts are taken at the end of `SetUp`, right after `LoadRecord` has returned 1. That is the correct moment, because "as loaded" is the state the tests talk about. It also means that no test has to remember to take a snapshot before it starts typing. The tests type into the pane, and typed texts have no business in the items before a save succeeds, so the snapshot remains a valid reference. `ExpectItemsAsLoaded` then makes both comparisons in one call.

Take the failing chart comment as an example. Suppose the save added the comment "new" for chart 1 to the entry item before the database refused the statement. Under the present lines the weight is still 18 and the name is still "Ann", so both item checks pass. With the text comparison the entry gains the line "comment=1 new", which the loaded text does not contain, and the test fails showing exactly that line.

The entry test that follows `AddEntry` has the same weakness in a different form. There the save succeeds, but the old entry item has been let go, and the only check of it is that its weight is still 18. I compare its whole text with the loaded one, since the new measures belong to another row. I do not compare the person there, because the save is a success and may properly write the person item again.

A snapshot helper can also fail silently: if it left out or misread a field, every comparison would still pass. So the update test, which really changes the item, has to show that the text follows. That test already expects a weight of 19.5 and the notes "O'Brien's note". From these I can require that the text differs from the loaded one and contains the lines "weight=19.5" and "notes=O'Brien's note". I search with the line breaks included, so that "weight=19.5" cannot match the beginning of a longer number. This expects nothing of the program beyond what the neighbouring checks already demand.

I keep every existing check. The single expectations document which values matter most, and they state them as literals, whereas the text only compares two states with each other. If the loading step itself put a wrong weight into the item, the comparison alone would not notice, but the literal 18 would.

What remains is a maintenance cost: a field added to either item class later has to be added to these functions too, and nothing enforces that. I note it in the comment above the helpers. The names in the text are the member names, so it is easy to see which ones are present. I assume the present save already meets its documented promise; if one of the new comparisons does fail, it has found a real fault in the order of the save, and the expectation should not be relaxed.

@@ -12,6 +12,94 @@
 #include <functional>
 
 namespace {
+
+// The two items as text, one line "name=value" for each field, so that a test can compare all of
+// their data at once and a failure names the field that differs. What only serves the record list
+// (the links, the current entry, the entries still to be read) is left out. Whoever adds a stored
+// field to an item has to add it here as well.
+QString ItemLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// With 17 digits two different doubles never give the same text. Whole numbers come here too.
+QString ItemLine(const char *name, double value)
+{
+    return ItemLine(name, QString::number(value, 'g', 17));
+}
+
+QString ItemLine(const char *name, const QDate &value)
+{
+    return ItemLine(name, value.toString(Qt::ISODate));
+}
+
+std::string EntryText(const CEntryItemData &entry)
+{
+    QStringList lines;
+    lines << ItemLine("id", entry.m_id);
+    lines << ItemLine("entryId", entry.m_entryId);
+    lines << ItemLine("gender", entry.m_gender);
+    lines << ItemLine("testDate", entry.m_testDate);
+    lines << ItemLine("updateDate", entry.m_updateDate);
+    lines << ItemLine("age", entry.GetAge());
+    lines << ItemLine("weight", entry.GetWeight());
+    lines << ItemLine("height", entry.GetHeight());
+    lines << ItemLine("systolic", entry.m_systolic);
+    lines << ItemLine("diastolic", entry.m_diastolic);
+    lines << ItemLine("headCircumference", entry.m_headCircumference);
+    lines << ItemLine("triglycerides", entry.m_triglycerides);
+    lines << ItemLine("hdl", entry.m_hdl);
+    lines << ItemLine("glucose", entry.m_glucose);
+    lines << ItemLine("totalCholesterol", entry.m_totalCholesterol);
+    lines << ItemLine("waist", entry.m_waist);
+    lines << ItemLine("armCircumference", entry.m_armCircumference);
+    lines << ItemLine("subscapular", entry.m_subscapular);
+    lines << ItemLine("triceps", entry.m_triceps);
+    lines << ItemLine("smoker", entry.m_smoker);
+    lines << ItemLine("hypertension", entry.m_hypertension);
+    lines << ItemLine("status", entry.m_status);
+    lines << ItemLine("notes", entry.m_notes);
+    lines << ItemLine("sectionMask", entry.m_sectionMask);
+    lines << ItemLine("labUnitMask", entry.m_labUnitMask);
+    lines << ItemLine("statusText", entry.GetStatusText());
+    lines << ItemLine("indicatorText", entry.GetIndicatorText());
+    lines << ItemLine("cutoffText", entry.GetCutoffText());
+    lines << ItemLine("extraText", entry.GetExtraText());
+    lines << ItemLine("summaryText", entry.GetSummaryText());
+    lines << ItemLine("flags", entry.m_results.flags);
+    lines << ItemLine("wfaZ", entry.m_results.wfaZ);
+    lines << ItemLine("hfaZ", entry.m_results.hfaZ);
+    lines << ItemLine("bmiZ", entry.m_results.bmiZ);
+    lines << ItemLine("hcZ", entry.m_results.hcZ);
+    lines << ItemLine("wfhZ", entry.m_results.wfhZ);
+    lines << ItemLine("sbpPercentile", entry.m_results.sbpPercentile);
+    lines << ItemLine("dbpPercentile", entry.m_results.dbpPercentile);
+    lines << ItemLine("waistPercentile", entry.m_results.waistPercentile);
+    lines << ItemLine("riskPercent", entry.m_results.riskPercent);
+    // The chart id stands before the text, as in "comment=3 old".
+    for (int i = 0; i < entry.GetChartCommentCount(); ++i) {
+        const _TAGChartComment *comment = entry.GetChartCommentAt(i);
+        lines << ItemLine("comment", QString::number(comment->chartId) + QLatin1Char(' ') + comment->comment);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string PersonText(const CPersonItemData &person)
+{
+    QStringList lines;
+    lines << ItemLine("id", person.m_id);
+    lines << ItemLine("gender", person.m_gender);
+    lines << ItemLine("identifier", person.m_identifier);
+    lines << ItemLine("firstName", person.GetFirstName());
+    lines << ItemLine("lastName", person.GetLastName());
+    lines << ItemLine("birthday", person.m_birthday);
+    lines << ItemLine("race", person.m_race);
+    lines << ItemLine("scoresStale", person.m_scoresStale);
+    lines << ItemLine("fatherHeight", person.m_fatherHeight);
+    lines << ItemLine("motherHeight", person.m_motherHeight);
+    lines << ItemLine("gestationalAge", person.m_gestationalAge);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A person (id 4) with one entry (id 2) in the database and as items, loaded into a pane
 // with centimetres and kilograms.
@@ -76,6 +164,16 @@
         // and kilograms.
         m_pane.SetUnits(0, 0);
         ASSERT_EQ(m_pane.LoadRecord(&m_entry, &m_person, m_data.Db()), 1);
+        m_loadedEntry = EntryText(m_entry);
+        m_loadedPerson = PersonText(m_person);
+    }
+
+    // For a save that was refused or failed: what was typed is in the pane and must not have
+    // reached the data of either item.
+    void ExpectItemsAsLoaded() const
+    {
+        EXPECT_EQ(EntryText(m_entry), m_loadedEntry);
+        EXPECT_EQ(PersonText(m_person), m_loadedPerson);
     }
 
     int Save() { return m_pane.CalculateAndSave(m_data.Db(), m_calculator, m_sink, &m_view); }
@@ -88,6 +186,9 @@
     CMessageRecorder m_view;
     CPersonItemData m_person;
     CEntryItemData m_entry;
+    // The texts of the two items at the end of SetUp.
+    std::string m_loadedEntry;
+    std::string m_loadedPerson;
     CInputWndState m_pane;
 };
 
@@ -147,6 +248,9 @@
     EXPECT_EQ(m_entry.GetHeight(), 105);
     EXPECT_EQ(m_entry.m_notes, QStringLiteral("first"));
     EXPECT_EQ(m_entry.m_results.flags, 0u);
+    // The single checks state the values that matter most. This one covers the other fields, such
+    // as the parents' statures, the lab values and the chart comments.
+    ExpectItemsAsLoaded();
     EXPECT_EQ(m_person.GetFirstName(), QStringLiteral("Ann"));
     EXPECT_EQ(m_pane.m_mode, CInputWndState::ModeUpdate);
     EXPECT_EQ(m_pane.m_entryId, 2);
@@ -226,6 +330,8 @@
     m_data.Db().Close();
     EXPECT_EQ(Save(), 0);
     EXPECT_EQ(m_sink.Texts(), QStringList{QStringLiteral("Please connect to a database!")});
+    // The typed name must not have reached the person item.
+    ExpectItemsAsLoaded();
     EXPECT_EQ(m_pane.m_firstName, QStringLiteral("Changed"));
     EXPECT_EQ(m_calculator.m_type, 2u);
 }
@@ -250,7 +356,9 @@
     EXPECT_TRUE(m_sink.Last().contains(QStringLiteral("refused"))) << m_sink.Last().toStdString();
     EXPECT_EQ(m_data.Dump(), before);
     // The items follow the database only once the whole save has succeeded. If they were updated
-    // earlier, they would now show 19 kg and a name that no row holds.
+    // earlier, they would now show 19 kg and a name that no row holds. The refused comment of
+    // chart 1 must not be on the entry item either.
+    ExpectItemsAsLoaded();
     EXPECT_EQ(m_entry.GetWeight(), 18);
     EXPECT_EQ(m_person.GetFirstName(), QStringLiteral("Ann"));
     EXPECT_EQ(m_calculator.m_type, 2u);
@@ -294,6 +402,12 @@
     EXPECT_EQ(m_entry.m_results.waistPercentile, 89);
     EXPECT_TRUE(m_entry.m_results.Has(RESULT_WAIST | RESULT_WFA_Z | RESULT_BMI_Z));
     EXPECT_EQ(m_entry.m_notes, QStringLiteral("O'Brien's note"));
+    // The text of the item has to show such changes, or the comparisons after a refused save would
+    // prove nothing. The line breaks keep a longer number from matching.
+    const std::string saved = EntryText(m_entry);
+    EXPECT_NE(saved, m_loadedEntry);
+    EXPECT_NE(saved.find("\nweight=19.5\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nnotes=O'Brien's note\n"), std::string::npos) << saved;
     EXPECT_EQ(m_calculator.m_nutritionCalls, 1);
     EXPECT_EQ(m_calculator.m_nutritionGender, 0);
     EXPECT_EQ(m_calculator.m_nutritionStandard, 2); // the standard in force, not CDC
@@ -350,8 +464,9 @@
     // No entry item: the view gets the person only.
     ASSERT_EQ(m_view.CountOf(UWM_ENTRYSAVED), 1);
     // AddEntry lets go of the entry item, so the message has 0 in its place. The old item keeps
-    // its 18 kg, because the new weight belongs to another row.
+    // its 18 kg and all its other data, because the new measures belong to another row.
     EXPECT_EQ(m_view.m_messages.back().wParam, WPARAM(0));
+    EXPECT_EQ(EntryText(m_entry), m_loadedEntry);
     EXPECT_EQ(m_entry.GetWeight(), 18);
 }
 
